Folded comparison treats an accented letter and the same letter stored as a base letter plus combining accents as different text. A filter for "ação" therefore misses rows that hold the decomposed spelling, although both look identical on screen. Folded texts, and whole or prefix matches against them, should treat the two spellings alike for accents in U+0300 to U+036F. As with composed text, a prefix "a" should then no longer match a decomposed "ã". "İ" should also fold to "i" plus a combining dot wherever code points are folded, so that it equals its decomposed form.

The comparison works one code point at a time. Both foldedText overloads hand each code point to appendFolded, and foldedMatches decodes one code point, folds it and compares the result with the key. Nothing in that path knows that U+0303 after "a" belongs to the "a". The composed "ã" folds to U+00E3, while the decomposed spelling folds to U+0061 and U+0303, so the two never agree.

Both spellings are legitimate Unicode and look the same. Which one is stored depends on where the text comes from: some keyboards, file names and exported documents produce the decomposed form. dataset.cpp folds the filter value with foldedText and passes it to foldedMatches together with the stored UTF-8, so a person who types "ação" silently misses such rows.

Take the key for "ação", which is U+0061, U+00E7, U+00E3, U+006F, and a stored value spelled "a", "c", U+0327, "a", U+0303, "o". Today the second code point of the value folds to "c", the key has "ç" there, and the match fails. If foldedMatches instead reads a letter together with its accents, the value yields "a", then "ç", then "ã", then "o", and all four key positions are used up, so the match succeeds.

The unit of work therefore has to become a base code point plus the combining accents after it. I define an accent as U+0300 to U+036F, the block that Latin, Greek and Cyrillic letters use. A plain range check suits a file that already describes letters by ranges in foldsToSeveral. It also leaves vowel signs and similar marks of other scripts on the one-at-a-time path, where composing could change prefix matches that nobody wants changed.

The obvious recipe is to compose the letter and then fold it, but that order breaks some Greek. Capital upsilon with U+0308 and U+0301 composes only as far as U+03AB, because no capital carries both marks in one code point, and it then folds to U+03CB and U+0301. The small letter composes fully to U+03B0, whose full folding is three code points. Those two spellings agree today and would stop agreeing.

So I fold each code point first, compose the folded sequence with QString::normalized in form C, and fold the result once more. Both upsilon spellings then go through small upsilon, U+0308 and U+0301, compose to U+03B0, and come out as the same three code points. The second folding is needed because composing can produce a letter whose full folding is longer than one code point. Form C also puts accents into canonical order, so "e" with U+0302 and U+0323 gives "ệ" whichever accent comes first.

I do not want fully decomposed output instead. It would make the two spellings equal too, but a composed "ã" would then fold to "a" plus a tilde, and a prefix key "a" would start matching it. A letter without trailing accents keeps going straight to appendFolded, so composed text follows the same folding as before and ordinary text does not pay for normalisation.

Prefix matching does change for decomposed text. With the key "ac", the decomposed "ação" passes today, because the key is used up before the cedilla is read. Afterwards the second letter folds to "ç" and the match fails, just as it does for the composed spelling. That is the consistent answer: a row should not appear or disappear according to how its accents are encoded. An accent that has no composed form with its letter, such as a tilde on "q", stays a separate code point, so the prefix "q" still matches there.

"İ" needs its own treatment. It is its own upper case, and its only language-neutral folding in Unicode is the full one, so folding its upper case with Qt's simple mapping probably returns U+0130 unchanged. The decomposed spelling, "I" plus U+0307, gives "i" plus U+0307, so the two would still differ. I write out that pair in appendFolded, which is what full case folding prescribes.

Because like_pattern.cpp and folded_search.cpp call appendFolded directly, they also receive the two code points for "İ". They already have to cope with letters that fold to several, such as "ß", so this should be safe, though it is worth checking there how a single-character wildcard treats such letters. It also means that a prefix "i" accepts "İ", in the same way that a key ending in "s" may end halfway through "ß". Composing stays out of appendFolded, since it sees a single code point and its callers may keep other things in the output string.

The two input types need slightly different grouping. For UTF-8, I decode the next code point with a copy of the position and advance the real position only when that code point is an accent. Malformed bytes still go through nextCodePoint and come back as U+FFFD, which is not an accent. The QStringView overload already has a list of code points, so it collects a letter until a non-accent arrives and handles the last letter after the loop. An accent at the very start of a text begins a letter of its own in both overloads.

Tests should pin the decomposed "ação" against the composed key and the reverse, both whole and as a prefix, and should check that the prefix "ac" is refused for either spelling. They should also cover "ệ" with its accents in both orders, the capital upsilon with two accents against the small one, and "İ" against "I" plus U+0307. An empty text should still fold to an empty key, and the two foldedText overloads should agree on the same decomposed input.

@@ -16,6 +16,12 @@
            (c >= 0xFB00 && c <= 0xFB17);
 }
 
+// The combining accents, which follow the letter they belong to: "ã" may also be stored as "a" and
+// U+0303.
+bool isCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 }  // namespace
 
 void appendFolded(char32_t c, std::u32string& out) {
@@ -26,6 +32,12 @@
     const char32_t simple = QChar::toCaseFolded(c);
     if (!foldsToSeveral(c) && !foldsToSeveral(simple)) {
         out.push_back(simple);
+        return;
+    }
+    // "İ" is its own upper case and has no simple folding, so the way below does not suit it.
+    if (c == 0x0130) {
+        out.push_back('i');
+        out.push_back(0x0307);
         return;
     }
     // Qt's upper case is the full mapping ("ß" gives "SS") and its folding the simple one; folding
@@ -73,10 +85,50 @@
     return c;
 }
 
+namespace {
+
+// Reads into `letter` the next code point of `text` at `pos` with the combining accents after it,
+// and advances `pos` past them.
+void nextLetter(std::string_view text, std::size_t& pos, std::u32string& letter) {
+    letter.assign(1, nextCodePoint(text, pos));
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = nextCodePoint(text, next);
+        if (!isCombiningAccent(c)) return;
+        letter.push_back(c);
+        pos = next;
+    }
+}
+
+// Folds a letter with its combining accents into `out` as its composed form folds.
+void appendFoldedLetter(const std::u32string& letter, std::u32string& out) {
+    if (letter.size() == 1) {
+        appendFolded(letter.front(), out);
+        return;
+    }
+    // Folded before composing, as some Greek capitals lack the composed form their small letter
+    // has; folded again after it, as that composed form may itself fold to several.
+    std::u32string folded;
+    for (const char32_t c : letter) appendFolded(c, folded);
+    const QString composed = QString::fromUcs4(folded.data(), folded.size())
+                                 .normalized(QString::NormalizationForm_C);
+    for (const char32_t c : composed.toUcs4()) appendFolded(c, out);
+}
+
+}  // namespace
+
 std::u32string foldedText(QStringView text) {
     std::u32string out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) appendFolded(c, out);
+    std::u32string letter;
+    for (char32_t c : text.toUcs4()) {
+        if (!letter.empty() && !isCombiningAccent(c)) {
+            appendFoldedLetter(letter, out);
+            letter.clear();
+        }
+        letter.push_back(c);
+    }
+    if (!letter.empty()) appendFoldedLetter(letter, out);
     return out;
 }
 
@@ -84,18 +136,24 @@
     std::u32string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) appendFolded(nextCodePoint(utf8, pos), out);
+    std::u32string letter;
+    while (pos < utf8.size()) {
+        nextLetter(utf8, pos, letter);
+        appendFoldedLetter(letter, out);
+    }
     return out;
 }
 
 bool foldedMatches(std::string_view utf8, const std::u32string& key, bool prefix) {
     std::size_t pos = 0;
     std::size_t k = 0;
+    std::u32string letter;
     std::u32string folded;
     while (pos < utf8.size()) {
         if (k == key.size()) return prefix;
         folded.clear();
-        appendFolded(nextCodePoint(utf8, pos), folded);
+        nextLetter(utf8, pos, letter);
+        appendFoldedLetter(letter, folded);
         for (const char32_t c : folded) {
             // A letter that folds to several may end the key halfway ("ß" against a key ending in "s").
             if (k == key.size()) return prefix;
